The installer tests cover only one kind of failed run: the installer and the token command both exit with 1. When the install log holds no token, the real token command exits with 0 and prints nothing, and no test runs the worker on that answer. Every run also uses the same instance name, so a name fixed somewhere in the worker would go unnoticed. Please pin that the token decides success whatever the exit codes are, that the worker follows the instance it is given, and that token extraction copes with missing, repeated and oddly ended log text.

The failing run in this suite is built from `installer()` replying with a curl message and exit code 1, and from `token().exit(1)`. That describes a token command that could not do its work. It does not describe the ordinary way of finding no token, and that ordinary way is what I want covered first.

`kTokenCommand` is a pipeline: `cat` on the install log, then `grep -oP`, then `tail -1`. Without `pipefail`, bash reports the exit code of the last command. When `grep` matches nothing it exits with 1, but `tail` reads empty input and exits with 0. The worker therefore gets exit code 0 and empty standard output. The check on the script at the end of the suite already demands exit code 0 when nothing is found, so the two halves of the suite describe different answers for the same situation.

The installer's own exit code misleads in a similar way. Its shell line finishes with `echo` commands, so an install script that fails still leaves the whole command with exit code 0. The most likely real failure is thus 0 from the installer, 0 from the token command and no token text. A worker that trusted exit codes would announce success there with an empty token, and the present failing run would still pass.

I put these mixes in a table, `TheTokenAloneDecidesWhateverTheExitCodes`. Each row gives the installer's exit code, the token and the token command's exit code. The expected payload is derived from whether the token is empty, so the rule under test is written once. Take the row with 0, an empty token and 0. Today no run in the suite feeds the worker that answer. With the table, the last event has to be `tnd_install_complete` with `success` false, `exit_code` 0, `logs_available` true, the "no node token found" error and no `node_token`.

The opposite row has installer exit code 1 and the token `Abc123`. Its payload must have `success` true, `exit_code` 1 and `node_token` `Abc123`, with no `error` field. Comparing whole JSON objects matters here, because a stray `error` or `node_token` field then fails the check as surely as a wrong `success` value.

The outcome also decides what happens to the log files inside the instance. The failing test checks that the last call reads the log, but it would accept a cleanup that ran just before that read. In reality such a cleanup would leave nothing to read. I therefore also require that the cleanup command is absent from the calls, and the table applies the same rule in both directions: a found token ends in the cleanup without a log read, and a missing token ends in the log read without a cleanup.

I do not compare the full log sequence in the table. The worker may word its retrieval message differently for an empty answer than for a failed command, and I would have to check that before pinning it. The closing line is what matters for the outcome, so I ask only that the right one is present: the completed line at INFO or the "no node token found" line at ERROR. That an empty answer counts as no token is probably handled by a test for emptiness in the worker. It follows from the error text and from the purpose of the suite.

Each row needs its own scenario, because only one `FakeTools` may live at a time and its rules stay in the order they were added. `WorkerWorld` in the worker support header is meant for exactly that. The fixture's `installer()`, `token()` and `cleanup_and_log_read()` are members tied to the fixture's own `tools`, though, so a table cannot use them. I move the rules into free functions that take the `FakeTools` and the instance, and the fixture members forward to them. A value-parameterized suite would also give each case a fresh fixture, but a table over `WorkerWorld` needs less machinery and resembles the existing token command table.

The second gap is the instance name. `as_root` builds `-d tessnode` for every rule, and `LogOrderWindow` looks for a log line with `[tessnode]` in it. `tnd_service_install_worker` takes the name as a parameter, yet a worker that ignored the parameter would satisfy all of this. I give `as_root`, the window and the fixture helpers an instance that defaults to `kInstance`, so calls that pass no name still produce the same arguments and the same expected text.

With that in place, a run for `node-b` registers rules for `node-b` alone. If the worker asked for another instance, no rule would fit and the fake would answer with exit code 127. For an installer that prints `step 1`, the log line must be `TND install output [node-b]: step 1`. Under the present `LogOrderWindow` the search would be for `TND install output [tessnode]: step 1`, so the entry would wrongly lack the ` (logged first)` suffix. The new test pins that order, the first and last events, the log lines and the three calls.

The third part is the token command itself. Its table has rows for repeated tokens, for a token cut at a hyphen and for malformed lines, but none for a log without any token line and none for a log that does not exist. The missing file is what a failed download probably leaves behind, so I want proof that the pipeline still exits with 0 there. A `written` field, true by default, lets one row pass a path that was never created. `cat` then complains on standard error, and the output file stays empty.

The other rows cover shapes of text that a log can plausibly take. For `Node Token: first1` followed by a line with an empty token, `grep` prints only `first1`, so the earlier token survives. For `Node Token: a1 Node Token: b2`, `grep -o` prints two matches and `tail -1` keeps `b2`. A carriage return ends the run of letters and digits, so `abc123\r\n` gives `abc123`, and a text without a final newline gives the same token.

Every row also goes through `without_node_tokens`, so I work out the masked text with equal care. The two-token line becomes `Node Token: [hidden] Node Token: [hidden]`, the carriage return stays in place after `[hidden]`, and a line with nothing after the space is left as it is. Keeping extraction and masking on the same inputs is worth preserving, because the two have to agree on what a token is.

Finally, some comments need to follow the code. The one on `as_root` speaks of the instance named tessnode, the one in `LogOrderWindow::emit` quotes a line for that name, and the one above the bash check mentions only the third case as finding nothing. I bring these up to date and note in the failing test that its token command fails outright, so a reader sees how it differs from the table. All of this stays in the tests, and the worker's behaviour does not change.

@@ -1,4 +1,5 @@
-// The node installer run: the token decides the outcome, and the token never reaches a log line.
+// The node installer run: the token decides the outcome, whatever the exit codes say and whichever
+// instance it runs in, and the token never reaches a log line.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,11 +14,13 @@
 using ::testing::Not;
 using ::testing::Contains;
 
-// Builds the wsl argument vector that runs a command as root in the instance named tessnode
-// through bash -c, so each fake rule matches the exact arguments the worker passes for the
-// tessnode instance.
-std::vector<std::string> as_root(const std::string& command) {
-    return {"-d", "tessnode", "--user", "root", "--", "bash", "-c", command};
+// The instance of every run that does not name another one.
+constexpr const char* kInstance = "tessnode";
+
+// Builds the wsl argument vector that runs a command as root in `instance` through bash -c, so
+// each fake rule matches the exact arguments the worker passes for that instance and no other.
+std::vector<std::string> as_root(const std::string& command, const std::string& instance = kInstance) {
+    return {"-d", instance, "--user", "root", "--", "bash", "-c", command};
 }
 
 // Notes, for every output event, whether its log line had been written already.
@@ -25,14 +28,16 @@
 public:
     // Keeps a reference to the LogCapture, so the capture must outlive the window; in these tests
     // both belong to the same fixture.
-    LogOrderWindow(std::shared_ptr<RecordingWindow> inner, const LogCapture& logs) : inner_(std::move(inner)), logs_(logs) {}
+    LogOrderWindow(std::shared_ptr<RecordingWindow> inner, const LogCapture& logs, std::string instance = kInstance)
+        : inner_(std::move(inner)), logs_(logs), instance_(std::move(instance)) {}
     // Rebuilds the message the worker would log for an output or error event, with node tokens
     // masked, and scans every line captured so far. For payload "Node Token: Abc123" it looks for
-    // "TND install output [tessnode]: Node Token: [hidden]".
+    // "TND install output [tessnode]: Node Token: [hidden]" when the instance is tessnode.
     bool emit(std::string_view event, const nlohmann::json& payload) override {
         if (event == "tnd_install_output" || event == "tnd_install_error") {
             const std::string kind = event == "tnd_install_output" ? "TND install output" : "TND install error";
-            const std::string wanted = kind + " [tessnode]: " + wsl::without_node_tokens(payload.get<std::string>());
+            const std::string wanted =
+                kind + " [" + instance_ + "]: " + wsl::without_node_tokens(payload.get<std::string>());
             bool logged = false;
             for (const auto& line : logs_.lines()) logged = logged || line.message == wanted;
             // The entry is the raw payload, with " (logged first)" added only when the matching
@@ -49,6 +54,7 @@
 private:
     std::shared_ptr<RecordingWindow> inner_;
     const LogCapture& logs_;
+    std::string instance_;
 };
 
 // Hands the worker the same LogOrderWindow whatever label it asks for, and reports no data or log
@@ -64,16 +70,28 @@
     std::shared_ptr<LogOrderWindow> w_;
 };
 
+// The rules of one installer run, for the fixture below and for the cases of a table, which have a
+// FakeTools each. They fit calls for `instance` alone.
+FakeRule installer_rule(FakeTools& tools, const std::string& instance) {
+    return tools.on("wsl", as_root(wsl::tnd_installer_command(), instance));
+}
+FakeRule token_rule(FakeTools& tools, const std::string& instance) {
+    return tools.on("wsl", as_root(std::string(wsl::kTokenCommand), instance));
+}
+// Registers the cleanup run and the log read; the log read's text "fetching\nno luck\n" is what
+// reaches the last error line of a failed run.
+void cleanup_and_log_read_rules(FakeTools& tools, const std::string& instance) {
+    tools.on("wsl", as_root(std::string(wsl::kInstallerCleanupCommand), instance)).exit(0);
+    tools.on("wsl", as_root(std::string(wsl::kInstallerLogReadCommand), instance))
+        .reply_stdout("fetching\nno luck\n")
+        .exit(0);
+}
+
 class TndInstallTest : public WorkerTest {
 protected:
-    FakeRule installer() { return tools.on("wsl", as_root(wsl::tnd_installer_command())); }
-    FakeRule token() { return tools.on("wsl", as_root(std::string(wsl::kTokenCommand))); }
-    // Registers the cleanup run and the log read; the log read's text "fetching\nno luck\n" is
-    // what reaches the last error line of the failure test.
-    void cleanup_and_log_read() {
-        tools.on("wsl", as_root(std::string(wsl::kInstallerCleanupCommand))).exit(0);
-        tools.on("wsl", as_root(std::string(wsl::kInstallerLogReadCommand))).reply_stdout("fetching\nno luck\n").exit(0);
-    }
+    FakeRule installer(const std::string& instance = kInstance) { return installer_rule(tools, instance); }
+    FakeRule token(const std::string& instance = kInstance) { return token_rule(tools, instance); }
+    void cleanup_and_log_read(const std::string& instance = kInstance) { cleanup_and_log_read_rules(tools, instance); }
 };
 
 TEST_F(TndInstallTest, InstallerCommandIsFixedAroundTheBuiltInAddress) {
@@ -134,6 +152,7 @@
     // The single standard output line is both sent and logged, as shown in the expected events and
     // log lines below.
     installer().reply_stdout("curl failed with exit code 22\n").exit(1);
+    // Here the token command itself fails; the table below has the runs where it just prints nothing.
     token().exit(1);
     cleanup_and_log_read();
     ASSERT_TRUE(wsl::tnd_service_install_worker(rec.app, "tessnode").ok());
@@ -150,6 +169,81 @@
                             "ERROR installation: Installation log content for instance tessnode: fetching\nno luck\n"));
     // The logs stay in the instance for a later look.
     EXPECT_EQ(tools.calls().back(), (FakeCall{"wsl", as_root(std::string(wsl::kInstallerLogReadCommand))}));
+    EXPECT_THAT(tools.calls(), Not(Contains(FakeCall{"wsl", as_root(std::string(wsl::kInstallerCleanupCommand))})));
+}
+
+// Exit codes say little here: the installer's shell line ends in echo commands, so a failed install
+// script still exits 0, and the token command has the exit code of tail, 0 also without a token.
+TEST(TndInstallOutcome, TheTokenAloneDecidesWhateverTheExitCodes) {
+    struct Case {
+        std::string name;
+        int installer_exit;
+        std::string token;  // empty: the token command prints nothing
+        int token_exit;
+    };
+    const std::vector<Case> cases = {
+        {"all well", 0, "Abc123", 0},
+        {"installer failed, token in the log", 1, "Abc123", 0},
+        {"install script failed, no token in the log", 0, "", 0},
+        {"download failed, no log", 1, "", 0},
+        {"token command failed", 0, "", 1},
+    };
+    const FakeCall cleanup{"wsl", as_root(std::string(wsl::kInstallerCleanupCommand))};
+    const FakeCall log_read{"wsl", as_root(std::string(wsl::kInstallerLogReadCommand))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool found = !c.token.empty();
+        WorkerWorld world;
+        installer_rule(world.tools, kInstance).exit(c.installer_exit);
+        FakeRule token = token_rule(world.tools, kInstance);
+        if (found) token.reply_stdout(c.token + "\n");
+        token.exit(c.token_exit);
+        cleanup_and_log_read_rules(world.tools, kInstance);
+        ASSERT_TRUE(wsl::tnd_service_install_worker(world.rec.app, kInstance).ok());
+
+        // The installer's exit code is reported as it was, in success and in failure.
+        nlohmann::json expected = {
+            {"instance_name", kInstance}, {"exit_code", c.installer_exit}, {"success", found}};
+        if (found) {
+            expected["node_token"] = c.token;
+        } else {
+            expected["error"] = "TND installation failed - no node token found. Check logs for details.";
+            expected["logs_available"] = true;
+        }
+        const RecordedEvent last = world.rec.window->events().back();
+        EXPECT_EQ(last.name, "tnd_install_complete");
+        EXPECT_EQ(last.payload, expected);
+        const std::string closing =
+            found ? "INFO installation: TND installation completed successfully for instance: tessnode"
+                  : "ERROR installation: TND installation failed for instance tessnode - no node token found";
+        EXPECT_THAT(log_lines(world.logs), Contains(closing));
+        // The installer's log is deleted after a success and read, but kept, after a failure.
+        EXPECT_EQ(world.tools.calls().back(), found ? cleanup : log_read);
+        EXPECT_THAT(world.tools.calls(), Not(Contains(found ? log_read : cleanup)));
+    }
+}
+
+// Only calls for node-b have a rule, so a call for any other instance would fail the run.
+TEST_F(TndInstallTest, TheRunFollowsTheInstanceItIsGiven) {
+    installer("node-b").reply_stdout("step 1\n").exit(0);
+    token("node-b").reply_stdout("Xyz789\n").exit(0);
+    cleanup_and_log_read("node-b");
+    auto window = std::make_shared<LogOrderWindow>(rec.window, logs, "node-b");
+    ASSERT_TRUE(wsl::tnd_service_install_worker(std::make_shared<OrderApp>(window), "node-b").ok());
+    EXPECT_EQ(events().front(), R"(tnd_install_started {"instance_name":"node-b"})");
+    EXPECT_EQ(events().back(),
+              R"(tnd_install_complete {"exit_code":0,"instance_name":"node-b","node_token":"Xyz789","success":true})");
+    EXPECT_THAT(window->order, ElementsAre(HasSubstr("Starting "), "step 1 (logged first)",
+                                           "Node Token extracted: Xyz789", "Installation completed successfully!"));
+    EXPECT_THAT(log_lines(logs),
+                ElementsAre("INFO installation: TND install output [node-b]: step 1",
+                            "INFO installation: Node token successfully retrieved for instance: node-b",
+                            "INFO installation: Installation log files deleted successfully for instance: node-b",
+                            "INFO installation: TND installation completed successfully for instance: node-b"));
+    EXPECT_EQ(tools.calls(),
+              (std::vector<FakeCall>{{"wsl", as_root(wsl::tnd_installer_command(), "node-b")},
+                                     {"wsl", as_root(std::string(wsl::kTokenCommand), "node-b")},
+                                     {"wsl", as_root(std::string(wsl::kInstallerCleanupCommand), "node-b")}}));
 }
 
 // The token command itself, run by bash over a log file of the test's own.
@@ -161,6 +255,7 @@
         std::string log;
         std::string token;
         std::string as_logged;  // what our log would show of the same text
+        bool written = true;    // false: there is no log file at all
     };
     // First case: the last of two tokens wins, and masking hides both. Second: only the leading
     // letters and digits "abc" are taken, and masking leaves "-def". Third: an empty token and a
@@ -170,11 +265,21 @@
          "start\nNode Token: [hidden]\nmore\nNode Token: [hidden]\nend\n"},
         {"xx Node Token: abc-def\n", "abc", "xx Node Token: [hidden]-def\n"},
         {"Node Token: \nNode Token:xyz\n", "", "Node Token: \nNode Token:xyz\n"},
+        // No token line, and no log file: nothing is printed either way.
+        {"fetching\nno luck\n", "", "fetching\nno luck\n"},
+        {"", "", "", false},
+        // A later line with an empty token does not displace an earlier token.
+        {"Node Token: first1\nNode Token: \n", "first1", "Node Token: [hidden]\nNode Token: \n"},
+        // Two tokens on one line: the last wins, both are masked.
+        {"Node Token: a1 Node Token: b2\n", "b2", "Node Token: [hidden] Node Token: [hidden]\n"},
+        // A carriage return is no part of the token, and the last line needs no newline.
+        {"Node Token: abc123\r\n", "abc123", "Node Token: [hidden]\r\n"},
+        {"Node Token: abc123", "abc123", "Node Token: [hidden]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         TempDir dir;
-        const std::string log = dir.write("install.bash.log", c.log);
+        const std::string log = c.written ? dir.write("install.bash.log", c.log) : dir.file("install.bash.log");
         std::string command(wsl::kTokenCommand);
         // Swaps the 22-character path "/root/install.bash.log" for the test's file; if the command
         // lacked that path, find would return npos and replace would throw.
@@ -182,7 +287,8 @@
         const std::string out = dir.file("out");
         TempDir script_dir;
         const std::string script = script_dir.write("run.sh", command + " > " + out + "\n");
-        // bash must exit 0 in every case, including the third one where nothing is found.
+        // bash must exit 0 in every case, also where nothing is found: the exit code is tail's, so
+        // only the empty output tells that there is no token.
         ASSERT_EQ(std::system(("bash " + script).c_str()), 0);
         std::string got = read_file(out);
         // Only one trailing newline is dropped before the comparison.
